Changing the number of transfer connections while the queue is running has no effect as long as any of its connections is open. A raised count opens no further connections, and a lowered count lets the surplus ones keep taking files. On a long queue the setting looks broken.

A new count should apply to the running queue. Raising it should open more connections for waiting files. Lowering it should close connections that carry no file, down to the new count, and let busy ones finish their current file first. When a refused log-in has capped the pool below the configured count, raising the count must not lift that cap while connections are open.

The cause sits in `reconfigure`. It stores the clamped count in `m_connections`, but it copies that count into `m_ceiling` only when `m_workers` is empty. `openConnections` never looks at `m_connections`; it computes `wanted` from `m_ceiling` and from the number of waiting and running files. While a single worker is open, a new count is therefore recorded and has no influence on how many connections the queue uses.

The existing condition has a good reason, which its comment gives. A refused log-in lowers the ceiling, and that lowered ceiling has to survive a call to `reconfigure` while workers are open. The session passes its settings, connection count and retry option to `reconfigure`, probably more than once during a queue's life. If the ceiling were simply overwritten on each call, the pool would ask the server again for connections it has just refused. The condition is too broad, though, because it also blocks a deliberate change of the count.

The two cases can be told apart without any new state. Without a refusal, the ceiling equals the configured count. After a refusal it lies below that count, because `loggedIn` sets it to the number of workers still open. So I take the old count with `std::exchange` and compare the ceiling with it: a ceiling below the old count means a refusal. In that case the new ceiling is the smaller of the cap and the new count; otherwise it is the new count itself.

An example for raising: the count is 2, two files are running and ten are waiting. After `reconfigure` with 6, the present lines leave `m_ceiling` at 2, so `wanted` is the smaller of 2 and 12, and no worker is opened. With the new lines the ceiling equals the old count of 2, so it becomes 6. `wanted` is then 6, and the loop in `openConnections` opens four more workers. That function needs no new logic for this, only a dispatch that reaches it.

For that reason `reconfigure` now ends with `schedule()`, but only when workers are open and the count has really changed. With no open workers it sets the ceiling and returns, which gives the same result as today. With an unchanged count it returns before it touches the ceiling, so a repeated call with the same value neither lifts a cap nor posts a task. Opening workers directly from `reconfigure` would be the alternative, but the pool starts its connections from the loop, and I want to keep it that way.

Lowering needs more work, because an open worker does not go away when the ceiling drops. Take four busy workers and a new count of 2. Today the ceiling stays at 4, and `fileEnded` gives each worker the next waiting file as soon as it is idle. Even with a lower ceiling that hand-on would continue, since its condition never compares the number of workers with the ceiling. The surplus workers would then last until the queue is empty.

So `fileEnded` has to skip the hand-on while there are more workers than the ceiling allows, and fall through to `schedule()`. The next dispatch then closes a worker that carries no file. In the example, the first worker to finish is closed and three remain, then the second, and two remain. When a third file ends, the surplus is 0 and the hand-on works as before. No running file is aborted, which matters because an aborted file would have to be sent again or resumed.

The closing belongs in `dispatch`, right after the lost workers have been taken out of `m_workers`. At that point every remaining worker is usable, so the surplus is counted correctly, and no worker has been given a file in this turn yet. It also keeps `quit()` out of a worker's own completion. The closed workers go to `m_ended`, as the lost ones do, and are destroyed when a later dispatch clears that vector. Their goodbye may be cut short by that, which I accept because the connection is meant to end anyway.

The choice of workers deserves some thought. One that is still connecting has job id 0 and is not idle. It should go first, since finishing a log-in only to close the connection wastes time on both sides. Idle workers that are logged in come second. Within each group I go from the newest to the oldest, so the longest established connections stay. `quit()` is declared to be followed by nothing, so a worker closed during its log-in should not report a refusal afterwards.

There is one interaction with `loggedIn`. After a refusal it assigns the number of open workers to `m_ceiling`, which is correct only while that number cannot exceed the ceiling. With surplus workers it can. Suppose five workers are open when the count drops to 2, and one that is still connecting is refused before the dispatch runs. Four remain, and the plain assignment would raise the ceiling to 4, above what the user asked for. Taking the smaller of the old ceiling and the number of open workers keeps it at 2. When there is no surplus, the result is the same as now.

The cap works as follows with numbers. The count is 4, one log-in is refused, and the ceiling is 3. Raising the count to 6 leaves the ceiling at 3, because 3 is below the old count of 4. Lowering it to 2 instead gives a ceiling of 2, and one worker becomes surplus. From then on the ceiling equals the configured count, so a later increase is treated as an ordinary one and may be tried against the server again. I think this is acceptable, because a further refusal lowers the ceiling once more.

I considered closing surplus workers only through the existing path for an empty queue, and only fixing the increase. That would be smaller, but lowering the count is exactly what a user does when a server or a line is overloaded, and waiting for the end of a long queue defeats the purpose. Stopping busy workers at once would be the other extreme, and it would mark files as failed that nobody wanted to stop.

Since both `dispatch` and `fileEnded` need the surplus, I compute it in one small helper next to the other local functions, and the closing gets a helper of its own. Neither needs access to the pool beyond the two vectors and the ceiling. Two comments also become false and have to follow: the overview, which lists what `dispatch` does, and the one in `openConnections`, which says that extra workers are closed only in `closeWhenIdle`.

A test should raise the count while several files wait and check that `liveConnections()` climbs above the old count. A second test should lower it during running transfers and check that the number falls to the new count, that the files all end as done and that none is restarted. A third should have the server refuse a log-in, raise the count and check that no further log-in is attempted while the queue runs. Finally, calling `reconfigure` with the same count in the middle of a queue should leave the number of connections as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the transfer queue on its own connections. add() appends a job to m_jobs, where its id is
  * its position plus one, and puts the id in m_waiting. schedule() posts a single dispatch() to the
- * event loop. dispatch() retires lost workers, opens workers up to the ceiling, hands waiting
- * files to idle ones and closes them all once nothing is left. Workers report back through hooks
+ * event loop. dispatch() retires lost workers, closes those above a lowered ceiling, opens workers
+ * up to the ceiling, hands waiting files to idle ones and closes them all once nothing is left.
+ * reconfigure() moves the ceiling while the queue runs. Workers report back through hooks
  * to loggedIn, fileEnded and the progress lambda, which change job state only through setState so
  * that the download-target counts stay right. Workers are never destroyed in their own callbacks:
  * they move to m_ended and are freed at the start of the next dispatch.
@@ -35,6 +36,36 @@
 // What a file of the queue writes: its remote path, or its local one compared as above.
 std::string targetOf(const TransferJob& job) {
     return job.upload ? job.remote : localTarget(job.local);
+}
+
+using Workers = std::vector<std::unique_ptr<TransferWorker>>;
+
+// How many of the open workers are above the ceiling: 4 open under a ceiling of 2 give 2. It is 0
+// unless the connection count was lowered while they were open.
+std::size_t surplusOf(const Workers& open, int ceiling) {
+    const auto allowed = static_cast<std::size_t>(ceiling);
+    return open.size() > allowed ? open.size() - allowed : 0;
+}
+
+// Closes up to count of the open workers that carry no file and moves them to ended, where they
+// stay until a later dispatch destroys them. Workers that carry a file are left alone, so fewer
+// than count may be closed.
+void closeUnused(Workers& open, Workers& ended, std::size_t count) {
+    const auto closeWhere = [&](const auto& unused) {
+        // The newest go first, so that the longest established connections stay.
+        for (auto worker = open.rbegin(); worker != open.rend() && count > 0; ++worker) {
+            // A slot emptied by the pass before is null.
+            if (*worker == nullptr || !unused(**worker))
+                continue;
+            (*worker)->quit();
+            ended.push_back(std::move(*worker));
+            --count;
+        }
+    };
+    // Workers still logging in (no file yet, not idle) are given up before those that are ready.
+    closeWhere([](const TransferWorker& w) { return !w.idle() && w.jobId() == 0; });
+    closeWhere([](const TransferWorker& w) { return w.idle(); });
+    std::erase(open, nullptr);
 }
 
 }  // namespace
@@ -52,12 +83,22 @@
 
 void TransferPool::reconfigure(WorkerSettings settings, int connections, int retries) {
     m_settings = std::move(settings);
-    m_connections = std::clamp(connections, 1, 10);
     m_retries = std::max(retries, 0);
-    // A ceiling lowered by a refused log-in is kept while workers are still open; it is reset only
-    // when none are.
-    if (m_workers.empty())
+    const int before = std::exchange(m_connections, std::clamp(connections, 1, 10));
+    if (m_workers.empty()) {
         m_ceiling = m_connections;
+        return;
+    }
+    // The same count again changes nothing for the workers that are open.
+    if (m_connections == before)
+        return;
+    // A ceiling below the old count was lowered by a refused log-in. A higher count does not lift
+    // it while workers are still open, but a lower one may lower it further: a ceiling of 3 under
+    // a count of 4 stays 3 for a new count of 6 and becomes 2 for a new count of 2.
+    const bool refused = m_ceiling < before;
+    m_ceiling = refused ? std::min(m_ceiling, m_connections) : m_connections;
+    // The dispatch opens the workers now allowed, or closes those now above the ceiling.
+    schedule();
 }
 
 TransferPool::~TransferPool() {
@@ -190,6 +231,11 @@
             m_ended.push_back(std::move(worker));
     // The moved-from slots are null, and this erase removes them.
     std::erase(m_workers, nullptr);
+    // After the connection count was lowered, workers without a file are closed down to the
+    // ceiling. The others finish their file first; its end schedules the dispatch that closes
+    // them.
+    if (const std::size_t surplus = surplusOf(m_workers, m_ceiling); surplus > 0)
+        closeUnused(m_workers, m_ended, surplus);
     // With no worker left and a ceiling of 0, every log-in was refused and nothing can carry the
     // waiting files, so all of them fail with the refusal.
     if (m_workers.empty() && m_ceiling == 0)
@@ -245,7 +291,7 @@
 
 void TransferPool::openConnections() {
     // For example, a ceiling of 4 with 1 file waiting and 1 running gives 2 workers. Extra workers
-    // are never closed here, only in closeWhenIdle.
+    // are never closed here: dispatch closes those above the ceiling, closeWhenIdle all the rest.
     const std::size_t wanted =
         std::min<std::size_t>(static_cast<std::size_t>(m_ceiling), m_waiting.size() + running());
     while (m_workers.size() < wanted) {
@@ -282,8 +328,9 @@
     log(worker.number(), "! Connection not used: " + reason);
     drop(worker);
     // The ceiling drops to the workers still open; for example, 4 opened with one refused gives 3.
-    // If each is refused in turn it reaches 0, and dispatch then fails the waiting files.
-    m_ceiling = static_cast<int>(m_workers.size());
+    // If each is refused in turn it reaches 0, and dispatch then fails the waiting files. It never
+    // rises here: after the count was lowered, more workers than the ceiling may still be open.
+    m_ceiling = std::min(m_ceiling, static_cast<int>(m_workers.size()));
     m_refusal = "Log-in refused: " + reason;
     schedule();
 }
@@ -326,7 +373,10 @@
     changed(*ended);
     // The connection takes the next file at once: through the loop it cost a turn per file. A
     // file that ends inside run() (it could not start) leaves the next one to the loop.
-    if (!m_handingOn && worker.idle() && !worker.lost() && !m_waiting.empty()) {
+    // While more workers are open than a lowered ceiling allows, none is handed on here: the
+    // dispatch scheduled below first closes the surplus.
+    const bool surplus = surplusOf(m_workers, m_ceiling) > 0;
+    if (!m_handingOn && !surplus && worker.idle() && !worker.lost() && !m_waiting.empty()) {
         // The flag stops recursion: if run() ends the file at once, the nested fileEnded schedules
         // instead of handing on again.
         m_handingOn = true;
